The endless vertical scroll treats inactive children of the content as if they were on screen. When an entry at either end of the list is hidden, for example by a filter, the scroll can move that entry and change the top padding for it. The visible entries then jump and the gap stays open. Lists with hidden entries should scroll smoothly: inactive children should neither trigger a move nor affect the padding, and at least two active children should be needed for a move. A hidden entry should keep its place in the cyclic order, so that it reappears between the same neighbours.

Both move functions pick the ends of the list by raw index: child 0 is the first and child `childCount() - 1` is the last. They compare a world corner of one end with the view, move the other end across, and change the top padding by the moved child's height plus the spacing. That is correct as long as every child occupies space in the layout.

An inactive child does not. The layout group arranges only active children, so a hidden entry contributes neither height nor spacing. The padding change exists to cancel the push that the moved child gives to its neighbours, and a hidden child gives no push. The padding therefore shifts the visible children instead of holding them still. The test for a gap suffers too, because a hidden child at the end is probably left with the corners of its last layout, which say nothing about what the user sees.

Take children A, B and H, each 100 high, with spacing 10, top padding 0 and H inactive. When A's top edge is below the view's top edge, the present code moves H to the front, giving H, A, B, and sets the padding to -110. A used to start at 0 and now starts at -110, so A and B jump up by 110 units without any entry filling the gap. With the new code, B is the last active child. The order becomes B, H, A and the padding is also -110, but now B's 100 plus the spacing of 10 bring A back to 0, and the gap is filled.

The minimum of two children needs the same correction. With only A active and H hidden, `childCount()` is 2, so the present guard passes and a move can change the padding for no benefit. I compare the two active ends instead. They are the same pointer when one child is active and both null when none is, so one equality test covers both cases before anything is dereferenced. With two or more active children the pointers always differ.

Moving only the active end would fix the jump but disturb the order. From A, B, H it would produce B, A, H, so H would now follow A instead of B and would reappear in the wrong place when shown again. I therefore rotate the list: inactive children beyond the active end cross over first, one at a time, and then the active child follows. Several trailing hidden children keep their relative order, since each one taken from the end lands in front of the previous one. The opposite direction works the same way from index 0. Both loops terminate because the active end is itself a child of the list and every step brings it closer to the edge.

I use `activeSelf()` rather than `activeInHierarchy()` to choose the ends. The question is whether an entry is hidden within the list, and an inactive ancestor would otherwise make every entry look hidden. It also means that a direct call to either function on such a list gives the same result as today when all the entries themselves are active. The search finishes before any sibling is moved, so the loop over `children()` never runs while that vector is being reordered.

When all children are active, the two ends are the same objects as before, neither rotation loop runs, and the order and padding come out unchanged. The top comment says that one call moves at most one child. That is no longer accurate once hidden neighbours can travel along, so it has to speak of active children and explain the rotation.

A test should pin down the example above in both directions, checking sibling order and top padding. It should also cover a hidden child before the first active one, two hidden children in a row at an end, and lists with one or no active child, where both functions return false and leave the order and padding alone. A list with all children active should keep its present results.

@@ -3,13 +3,35 @@
  * scroll the child at one end moves to the other end when a gap opens there, and the content's top
  * padding changes by that child's height plus the spacing, so the children in between stay where
  * they are. The top gap is tried first and the bottom one only if nothing moved, so one scroll
- * call moves at most one child.
+ * call moves at most one active child. Inactive children take no space, so they never count as an
+ * end of the list; those beyond the moved child cross over with it, which keeps the cyclic order
+ * of all children.
  */
 #include "ui/scrolls/VerticalInfinityScrollRect.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace ui {
+
+namespace {
+
+// The same child twice when only one is active, both null when none is.
+struct ActiveEnds {
+    engine::GameObject* first = nullptr;
+    engine::GameObject* last = nullptr;
+};
+
+ActiveEnds FindActiveEnds(const engine::GameObject& list) {
+    ActiveEnds ends;
+    for (const auto& child : list.children()) {
+        if (!child->activeSelf()) continue;
+        if (!ends.first) ends.first = child.get();
+        ends.last = child.get();
+    }
+    return ends;
+}
+
+}  // namespace
 
 VerticalInfinityScrollRect::VerticalInfinityScrollRect(engine::Handle<engine::ScrollRect> scrollRect)
     : BaseInfinityScrollRect(std::move(scrollRect)) {
@@ -28,13 +50,19 @@
     engine::RectTransform* content = Content();
     engine::VerticalLayoutGroup* group = _contentLayoutGroup.TryGet();
     engine::RectTransform* view = _scrollRectTransform.TryGet();
-    // With a single child a move would leave the order as it is and still change the padding, so
-    // at least two are required.
-    if (!content || !group || !view || content->gameObject().childCount() < 2) return false;
-    engine::GameObject& first = *content->gameObject().GetChild(0);
-    // The first child's top edge is below the view's top edge: a gap opens at the top.
+    if (!content || !group || !view) return false;
+    engine::GameObject& list = content->gameObject();
+    const ActiveEnds ends = FindActiveEnds(list);
+    // With a single active child a move would leave the visible order as it is and still change the
+    // padding, so at least two are required.
+    if (ends.first == ends.last) return false;
+    engine::GameObject& first = *ends.first;
+    // The first active child's top edge is below the view's top edge: a gap opens at the top.
     if (!(first.rectTransform().GetWorldCorners()[1].y < view->GetWorldCorners()[1].y)) return false;
-    engine::GameObject& last = *content->gameObject().GetChild(content->gameObject().childCount() - 1);
+    engine::GameObject& last = *ends.last;
+    // The inactive children after it cross over before it, so that they still follow it.
+    while (list.GetChild(list.childCount() - 1) != &last)
+        list.GetChild(list.childCount() - 1)->SetAsFirstSibling();
     last.SetAsFirstSibling();
     engine::RectOffset padding = group->padding();
     // The new first child pushes the others down, and the smaller padding cancels that; it may go
@@ -50,11 +78,16 @@
     engine::RectTransform* content = Content();
     engine::VerticalLayoutGroup* group = _contentLayoutGroup.TryGet();
     engine::RectTransform* view = _scrollRectTransform.TryGet();
-    if (!content || !group || !view || content->gameObject().childCount() < 2) return false;
-    engine::GameObject& last = *content->gameObject().GetChild(content->gameObject().childCount() - 1);
-    // The last child's bottom edge is above the view's bottom edge: a gap opens at the bottom.
+    if (!content || !group || !view) return false;
+    engine::GameObject& list = content->gameObject();
+    const ActiveEnds ends = FindActiveEnds(list);
+    if (ends.first == ends.last) return false;
+    engine::GameObject& last = *ends.last;
+    // The last active child's bottom edge is above the view's bottom edge: a gap opens at the bottom.
     if (!(last.rectTransform().GetWorldCorners()[0].y > view->GetWorldCorners()[0].y)) return false;
-    engine::GameObject& first = *content->gameObject().GetChild(0);
+    engine::GameObject& first = *ends.first;
+    // The inactive children before it cross over before it, so that they still precede it.
+    while (list.GetChild(0) != &first) list.GetChild(0)->SetAsLastSibling();
     first.SetAsLastSibling();
     engine::RectOffset padding = group->padding();
     // Adds back the same truncated amount that the opposite move subtracts, so moving one child
